In the covering letter's data window, a status that is already selected cannot be chosen again. If the user picks "Docente" and then answers "SI" to the reference, the attached documents change to the reference's text, and clicking "Docente" again does nothing. The user has to pass through another status to get the authorisation text back. Choosing the selected status again should show its documents, also after reopening a letter saved with "SI" and the standard photocopy text. Choosing the answer whose text is already shown should leave the box untouched, caret and undo included.

The three status options react only to `toggled`, and the handler calls `MostraDocumenti(DelloStato())` when the option becomes checked. A radio button that is already checked emits no `toggled` when it is clicked, because its state does not change. The reference answer also writes into the same text box, since `cmbRiferimento_Click` ends with `MostraDocumenti(DelRiferimento())`. After that call the box no longer shows the status text, yet the status option is still checked, so the handler that could bring the text back never runs.

With "Docente" checked, `mostrati_` is `Docente` and the box shows the authorisation to practise. Answering "SI" stores that text in `documenti_[Docente]`, sets `mostrati_` to `Riferimento` and shows "Fotocopia parcella già liquidata". Under the present lines a click on "Docente" leaves the photocopy in the box. With the new `clicked` connection the same click calls `MostraDocumenti(Docente)`, which stores the photocopy text under `Riferimento` and shows the authorisation again, including any changes the user had made to it.

I add `clicked` beside `toggled` instead of replacing it. `AlCaricamento` checks an option with `setChecked`, which emits `toggled` but not `clicked`, and other code that checks an option that way, tests included, probably relies on the documents following. `clicked` is emitted for a user's click or Space even when the state stays the same, which is exactly the missing case. The new handler needs no check of the state, because `DelloStato()` reads the options as they stand once the click is complete.

An ordinary change of status now calls `MostraDocumenti` twice, first from `toggled` and then from `clicked`. A click on a status whose text is already in the box would also reach `setPlainText`, which moves the caret to the start and clears the undo history. For both reasons `MostraDocumenti` returns at once when `risposta` equals `mostrati_`. The box already holds that answer's text, so nothing is lost, and `documenti_` receives the box's content at the next real switch. The reference list benefits as well, because picking the answer whose text is already shown no longer resets the box.

The early return needs a check against loading, since `mostrati_` is a member that survives from one opening of the window to the next, while the text box is new. A stale value may make the first call return without filling the box. That does no harm: `AlCaricamento` afterwards sets the box from `dati_.Documenti`, resets `documenti_` to the initial texts and assigns `mostrati_` again. Whatever the choices put in the box during loading is overwritten in any case.

The connection alone does not cover a reopened letter. Suppose the file holds "Docente", "SI" and the standard photocopy text. The present lines set `mostrati_` to `Docente` and store the photocopy text as the text of "Docente", which overwrites the authorisation, so a click on "Docente" would still have nothing else to show. In the new lines, when the reference is "SI" and the box holds exactly the initial text of `Riferimento`, `mostrati_` becomes `Riferimento`. `documenti_[Docente]` then keeps the authorisation, and the click shows it.

I keep this recognition to an exact match with the photocopy text. Any other text still belongs to the answer that `DelloStato()` gives, as it does today. An empty list saved with "NO" is ambiguous, because the user may have emptied the status's documents on purpose, and assigning it to the reference would bring back a text that was deliberately deleted. With "Libero professionista" the new condition changes nothing, because `DelloStato()` already falls back to the reference answer.

A test should choose "Docente", answer "SI", click "Docente" again and expect the authorisation, then answer "SI" and find the photocopy text as it was left. It has to use a real click, since `setChecked(true)` on a checked option emits nothing. A second test should load the saved combination, expect the photocopy text first and the authorisation after the click. A third should type in the box, click the status already shown and check that undo still works.

@@ -126,6 +126,11 @@
     Option3_ = Opzione(frmStato, "Option3", "Dipendente");
     for (QRadioButton* opzione : {Option1_, Option2_, Option3_}) {
         vs->addWidget(opzione);
+        // A click on the status already chosen toggles nothing, but it may
+        // follow a reference answer that put its own text in the box: the
+        // status chosen last shows its documents again. `toggled` serves
+        // the choices made by code, as the load's.
+        connect(opzione, &QRadioButton::clicked, this, [this] { MostraDocumenti(DelloStato()); });
         connect(opzione, &QRadioButton::toggled, this, [this](bool scelta) {
             if (scelta)
                 MostraDocumenti(DelloStato());
@@ -183,14 +188,19 @@
     cmbRiferimento_Click();
     (dati_.Stato == "Libero" ? Option1_ : dati_.Stato == "Docente" ? Option2_ : Option3_)->setChecked(true);
     Op_tipo_[dati_.TipoParcella]->setChecked(true);
-    // What the file holds wins over the texts the choices above put in. Its
-    // attached documents are those of the answer whose text the box shows
-    // after the choices, in their order: the status, then the reference.
+    // What the file holds wins over the texts the choices above put in.
     lfNumero_->setTesto(Testo(dati_.Numero));
     lfData_->setTesto(Testo(dati_.Data));
     Text1_->setPlainText(RigheDelFile(dati_.Documenti));
+    // Its attached documents are those of the answer whose text the box shows
+    // after the choices, in their order: the status, then the reference. Only
+    // the text that "SI" puts in by itself ("Fotocopia parcella già
+    // liquidata") is known for the reference's beside any status: the status
+    // keeps its own, shown when it is chosen again.
     documenti_ = kDocumentiIniziali;
     mostrati_ = DelloStato();
+    if (DelRiferimento() == Riferimento && Text1_->toPlainText() == kDocumentiIniziali[Riferimento])
+        mostrati_ = Riferimento;
     documenti_[mostrati_] = Text1_->toPlainText();
     danneggiato_.Avvisa(dati_ != DatiLettera{});
 }
@@ -211,6 +221,10 @@
 }
 
 void frmGEN_Lettera::MostraDocumenti(Allegati risposta) {
+    // The answer shown already, chosen again: the box stays as it is, with
+    // its caret and what the user can undo.
+    if (risposta == mostrati_)
+        return;
     documenti_[mostrati_] = Text1_->toPlainText();
     mostrati_ = risposta;
     Text1_->setPlainText(documenti_[risposta]);
